The noise editor's axes can belong to a set it no longer shows. After a module with absolute frequencies, a harmonic module loaded with a view reset keeps the old axis end. Between two absolute modules, the ruler shows the previous end while the editor uses the new one. Choosing another breakpoint, or a change of the edited set from outside, leaves both axes as they were, so taller or higher sections fall outside the view. Editor and ruler should agree and fit the set now shown. A view reset may drop a maximum set through the ruler. Without an edited set, a breakpoint change should leave the axes alone.

The editor keeps two cached scales: an amplitude scale fitted to the loudest section, and the end of the frequency axis. The axis end has two sources. `MaxFrequency` returns `fixedMaximum` when it is above 0, then `measuredMaximum` when that is above 0, and measures only after that. A cached value that survives a change of module or breakpoint is therefore used without question.

`SetModule` is the clearest case. On a view reset it calls `UpdateAmplitudeScale` and `RefreshMaxFrequency`, and only afterwards looks at the new module's harmonic mode. If that module's `ownPartials.harmonicMode` is 0, it stores `ownPartials.density` in `fixedMaximum`. This gives two faults, one of order and one of omission.

The order fault shows between two absolute modules. Suppose the first has a density of 5000 and the second 8000. Under the present lines, `RefreshMaxFrequency` runs while `fixedMaximum` is still 5000, so it hands 5000 to the ruler. Then `fixedMaximum` becomes 8000 and the ruler is not told. The editor maps pointer positions over 8000 while the ruler under it is labelled up to 5000. If the assignment comes first, both get 8000.

The omission shows when the second module is harmonic. Then the assignment to `fixedMaximum` is skipped and the 5000 of the first module stays. `RefreshMaxFrequency` clears `measuredMaximum`, but that does not help, because the fixed value wins in `MaxFrequency`. A harmonic set whose measured end would be 100 is drawn on an axis that ends at 5000, so on a linear scale its content sits in the leftmost 2 percent. With `fixedMaximum` cleared first, the measurement runs and both editor and ruler end at 100.

Clearing must depend on the view reset. The display-only copy of the editor is given its module with `SetModule(module, false)` and is meant to keep the source's view, and a harmonic source may have a fixed maximum that came from the ruler. Without a reset I therefore leave `fixedMaximum` alone for a harmonic module. With a reset, the header promises that the scales are worked out anew, so a maximum carried over from earlier has no claim to stay, even one set through the ruler.

An absolute module given without a reset already changes `fixedMaximum` today, again without telling the ruler. The zoom and the amplitude scale should stay in that case, so a full refresh would be wrong. The ruler only has to receive the value that the editor now uses. The two lines in `RefreshMaxFrequency` that hand the value over are what I need there, so I move them into a small file-local function, `GiveAxisEnd`, and call it from both places.

Choosing a breakpoint is the second cause. `SetCurrentBreakpoint` stores the index, regenerates the partials and updates the gain in one locked step, then marks the preview stale and redraws. It touches neither scale. If the previous breakpoint's measured end was 100 and the new one has a section up to 180, `MaxFrequency` still answers 100 when no fixed maximum is set. The part from 100 to 180 then lies beyond the right end even with the whole axis visible. After a refit the end is 180.

The amplitude axis has the same problem. If it was fitted to a loudest section of 1 and the chosen breakpoint has a section that reaches 2.5, the curve runs past the top of the frame until something else refits the scale. `SectionsReshaped` already does that refit when the user changes sections, and I see no reason why a switch to another set should be treated differently.

`EditedSetChanged` announces that the edited set changed from outside, and the noise timeline calls it. It also only marks the preview stale and redraws. If a different set is now the edited one, or if there is one where there was none before, the axes are out of date in the same way. If the set is the same and its sections have not changed, a refit normally finds the same values, so the cost is at most one pass over the partials and two over the sections.

When there is no edited set, the choice needs care. An index outside the timeline gives a null set, and `MaxFrequency` documents an answer of 1 for that case. Refitting then would collapse the ruler to 1 for a moment and stretch it again at the next breakpoint. `FitAxes` therefore returns early when `EditedPartials` is null, and both scales keep their values. `SetModule` with a reset does not use this check, because there the old module's scales must go even if the new handle has no set.

I considered letting `MaxFrequency` itself tell the ruler whenever it measures. That would put an invalidation of another element into a function that drawing and pointer code call, so a repaint could request further repaints. It would also not help with a stale `fixedMaximum`. I prefer to refit at the points where the shown set changes and to say in the comment on `MaxFrequency` that the ruler is not told there.

In `SetCurrentBreakpoint` the refit belongs after the inner scope has closed. Fitting only reads the set and writes the editor's own fields and the ruler, so there is no need to hold the sound's mutex for it. It still comes before `Invalidate`, so the redraw is requested with the new scales in place. When the step is refused the function returns earlier, and the axes stay as they are.

One consequence is worth knowing. The visible range is kept as fractions of the full axis, so a zoomed view covers different frequencies once the end moves. With 0.2 to 0.6 visible on a linear axis, an end of 100 shows 20 to 60 and an end of 200 shows 40 to 120. The same already happens when reshaped sections move the end. Converting the range here would also require the ruler to follow, which is a separate question.

Tests should link a ruler and switch modules with a reset. Going from density 5000 to 8000 must leave both the ruler's `maximum` and `MaxFrequency` at 8000, and going from 5000 to a harmonic set must give the measured end in both. A harmonic module given without a reset must keep the fixed maximum. For breakpoints, a second set with a taller and a higher section must raise the amplitude reference and the axis end, while an index without a set must change neither.

@@ -4,7 +4,11 @@
  * edits; without a set there are none. A horizontal position becomes a fraction of the whole axis
  * and then a frequency, while amplitudes go through a scale cached from the tallest section. When
  * sections change shape, the cached scales have to be refreshed before the redraw, the
- * regeneration and the notice to the module, which is the order SectionsReshaped follows.
+ * regeneration and the notice to the module, which is the order SectionsReshaped follows. The
+ * scales are just as stale when another set is shown: a new breakpoint or a set changed from
+ * outside refits them through FitAxes, and SetModule settles the fixed maximum before it refits.
+ * The ruler has to be given each new end of the frequency axis, or its labels no longer match
+ * the curves above it.
  */
 #include "editor/curves/noise/UINoiseEditor.h"
 
@@ -31,6 +35,22 @@
 constexpr float kTopBand = 10;                   // pixels below a curve that grab its amplitude too
 constexpr uint16_t kMinimumHeightRule = 0x1000;  // minimum height := the value
 constexpr uint32_t kDropCode = 0x5F445250;       // '_DRP'
+
+// Lets the ruler, when there is one, end where the editor's frequency axis ends.
+void GiveAxisEnd(FrequencyScale* ruler, float maximum) {
+    if (ruler == nullptr) return;
+    ruler->maximum = maximum;
+    ruler->Invalidate(false);
+}
+
+// Fits both axes to the set the editor shows now, for when that set was exchanged for another.
+// Without a set the axes stay as they are: measuring nothing would shrink the ruler to 1 until
+// the next breakpoint is chosen.
+void FitAxes(UINoiseEditor& editor) {
+    if (editor.EditedPartials() == nullptr) return;
+    editor.UpdateAmplitudeScale();
+    editor.RefreshMaxFrequency();
+}
 
 }  // namespace
 
@@ -79,7 +99,9 @@
     return noise != nullptr ? noise->GetEditedPartials() : nullptr;
 }
 
+// The set may be another one than before, so the axes are fitted before the redraw.
 void UINoiseEditor::EditedSetChanged() {
+    FitAxes(*this);
     preview_.Invalidate();
     Invalidate(false);
 }
@@ -106,6 +128,9 @@
             set->UpdateGain();
         }
     }
+    // The scales still belong to the previous breakpoint, whose sections may be lower or end
+    // earlier. Fitting only reads the set, so it waits until the step has ended.
+    FitAxes(*this);
     preview_.Invalidate();
     Invalidate(false);
 }
@@ -147,23 +172,35 @@
     module_ = std::move(module);
     SetBand(0, 0);
     preview_.Invalidate();
-    // Without a reset the zoom and the amplitude scale stay as they were for the previous module.
+    // The fixed maximum is settled first, because it wins over the measured one: a value left from
+    // the previous module would hide the measurement and reach the ruler.
+    const NoisePartials* noise = Noise();
+    const bool absolute = noise != nullptr && noise->ownPartials.harmonicMode == 0;
+    if (absolute) {
+        // Absolute frequencies: the axis ends where the set says it was last edited.
+        fixedMaximum = noise->ownPartials.density;
+    } else if (resetView) {
+        // Harmonic numbers or no module: nothing is stored, so the axis is measured again.
+        fixedMaximum = 0;
+    }
+    // Without a reset the zoom and the amplitude scale stay as they were for the previous module,
+    // and so does the end of the axis unless the new module stores one. A second view of the same
+    // module relies on that.
     if (resetView) {
         visibleLow = 0;
         visibleHigh = 1;
         UpdateAmplitudeScale();
         RefreshMaxFrequency();
-    }
-    // Absolute frequencies: the axis ends where the set says it was last edited.
-    const NoisePartials* noise = Noise();
-    if (noise != nullptr && noise->ownPartials.harmonicMode == 0)
-        fixedMaximum = noise->ownPartials.density;
+    } else if (absolute) {
+        GiveAxisEnd(frequencyScale, MaxFrequency());
+    }
     Invalidate(false);
 }
 
 // A fixed maximum wins over the measured one, which is cached until RefreshMaxFrequency clears it.
 // Without a set the answer is 1 and is not cached, so the axis is measured as soon as a set is
-// there.
+// there. The ruler is not told from here, since drawing asks for the maximum too; whoever changes
+// the set that is shown has to refresh it.
 float UINoiseEditor::MaxFrequency() {
     if (fixedMaximum > 0) return fixedMaximum;
     if (measuredMaximum > 0) return measuredMaximum;
@@ -183,11 +220,7 @@
 
 void UINoiseEditor::RefreshMaxFrequency() {
     measuredMaximum = 0;
-    const float m = MaxFrequency();
-    if (frequencyScale != nullptr) {
-        frequencyScale->maximum = m;
-        frequencyScale->Invalidate(false);
-    }
+    GiveAxisEnd(frequencyScale, MaxFrequency());
 }
 
 // The top is the highest finite peak but at least 1, so quiet sections are not stretched to full
